The texts for vessel figures and the ring table depend on parallel lists that only their order keeps in step. The ring table's titles and cells are written out separately, the nine measure texts are filled by position next to a row of nine placeholders, and volume and weight each repeat the same choice of units. Two swapped entries of the same type would compile and show a figure under the wrong heading. Describe each column, each figure and each kind of quantity in a single place. The texts shown, their order and the existing functions must stay exactly as they are.

I start with the ring table, where the weakness is plainest. `RingTableTitles` returns eleven string literals, and `RingTableCells` returns eleven strings built from a `Ring`. The two lists are written out in two functions, and the only link between them is a comment saying that the titles follow the order of `RingTableCells`. To add or move a column, someone has to make the same change twice, at the same position, in lists that are wrapped differently in the source.

The compiler does not help, because every cell is a `std::string` and every title is a `std::string_view`. If `outerLengthMm` and `innerLengthMm` changed places among the cells, the code would still build and the cut list would show the inner length under "Outer length (mm)". The unit test that compares the size of the titles with the size of the cells would pass as well, since both would still be eleven. A turner would then cut boards from wrong figures, so this order deserves more than a comment.

`MeasureTextsOf` has the same problem in another form. It fills `MeasureTexts` by position: nine copies of `none` when there are no measures, and otherwise nine expressions whose order has to match the order in which the struct declares its members. All nine members are strings, so `throwingHeightMm` and `throwingMaxDiameterMm` could be exchanged without a complaint. The rules for a missing figure sit inside that list as two conditional expressions, one for the rim of a closed vessel and one for an absent capacity.

`VolumeText` and `WeightText` are the third case. Each begins with the same test for `DisplayUnit::Inch`, divides by its own constant, formats with one decimal and appends a suffix, then passes the metric suffixes to `ScaledText`. Only the suffixes and the divisor differ. These are data rather than logic, and they would be clearer side by side.

For the ring table I put one row per column into `kRingColumns`, where a row holds the title and a function that makes the cell from a ring. Both public functions then read that array. A column can no longer have its title at one position and its cell at another, because the two are on the same line. Moving a row moves both.

The cell function comes from a small template, `CellOf`, which takes a pointer to a member of `Ring`. Two overloads of `CellText` decide the format from the member's type: an `int` goes through `std::to_string`, and a `double` through `FixedText` with two decimals. This matches what the present cells do, where `number` and `segments` are the whole numbers and the other nine get two decimals. For a ring with number 1, bottom 0 and top 20, the first three cells are "1", "0.00" and "20.00" today, and the first three rows produce the same strings.

`RingTableTitles` returns a span, so the titles have to outlive the call. Today a `static constexpr` array provides that. I keep such an array but compute it at compile time from `kRingColumns` with an immediately invoked lambda that fills a `std::array`. The span still points at static storage, and the cut-list dialog, which holds on to it in a local variable, gets what it gets now. This needs the `<array>` header.

For the measures I use the same idea. A row of `kMeasureFigures` names the member of `MeasureTexts` it fills, the function that formats the value, and a function that fetches the value as `std::optional<double>`. `MeasureTextsOf` becomes one loop in which a missing value gives `kNoFigure`, and absent measures make every value missing. The nine placeholders are no longer needed. `ValueOf` returns a plain `double` member or the optional `capacityMl` unchanged, so the capacity needs no special treatment.

The rim is the one figure that needs its own function. `rimDiameterMm` is a plain `double`, and its declaration says that it is 0 for a closed profile, so reading it directly would show "0.0 mm" in millimetres where "-" stands today. `RimDiameterOf` returns no value when `closed` is set. A closed vessel therefore keeps "-" for its rim, and an open one still gets its diameter through `LengthText`.

I considered designated initialisers for `MeasureTexts`, which would also tie each expression to a name. They would still need a second way to fill all nine placeholders, and a member left out would silently stay an empty string. With the table I can add a `static_assert` that compares the size of `MeasureTexts` with the number of rows times the size of a `std::string`. The struct holds nothing but strings, so a new text without a row stops the build. The assertion counts rows only, so it would not notice one member named twice while another is left out; a test that checks all nine texts would.

For volume and weight, `QuantityUnits` holds the small suffix, the large suffix, the ounce suffix and the number of small units in an ounce. `QuantityText` replaces `ScaledText` and takes over the inch branch. With 350.54 ml in millimetre display, the value lies under 999.95, so both the present code and the new code give "350.5 ml". In inch display it is divided by `kMlPerFluidOunce`, which gives about 11.85, and the text is "11.9 fl oz" either way.

The 999.95 threshold has to survive exactly, because one decimal would otherwise show "1000.0 g". A weight of 999.97 g passes it, is divided by 1000 and comes out as "1.00 kg", as it does now. The comparison still uses `std::abs`, and the ounce branch still comes before it, so a large weight shown in ounces never turns into kilograms. `LengthText` takes its decimals and suffix from the display unit and has no such duplicate, so I leave it alone.

One limit remains in the ring table. A row written with a title but no cell function would hold a null pointer, and `RingTableCells` would call it. The first call for any ring would fail at once instead of quietly showing a wrong figure, and the existing test that builds the cells would probably run into it. I accept that and do not add a check for it. The opening comment of the source also has to change, since it describes titles and cells as sharing an order, and that is no longer how they are kept together.

The existing tests should pass untouched, because no signature and no text changes. Beyond the size comparison, a useful test gives every member of a `Ring` a different value and compares the cells with the expected strings, title by title. A matching test for `MeasureTextsOf` uses nine distinct figures on an open vessel, then a closed one, where the rim and the capacity are "-", and finally no measures at all, where all nine texts are "-". These tests pin the contents of the rows, which the compiler cannot judge.

@@ -2,11 +2,13 @@
  * Turns vessel measures into display texts, reads and writes the measure input fields, and keeps
  * the measures in step with a drag. MeasureFollower puts the dragged positions into the document
  * for the length of a call, builds a key from everything the measures depend on, and reruns
- * MeasureVessel only when that key changes. The ring table's titles and cells share one column
- * order, and OverlayOf turns measured millimetres back into editor units for drawing.
+ * MeasureVessel only when that key changes. Each measure text and each column of the ring table is
+ * described by one row of a table, and OverlayOf turns measured millimetres back into editor units
+ * for drawing.
  */
 #include "measure/measure_panel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -72,43 +74,84 @@
 
 namespace {
 
+// The units a volume or a weight is shown in; its value comes in the small one.
+struct QuantityUnits {
+    std::string_view small;
+    std::string_view large;  // a thousand small ones
+    std::string_view ounce;  // when inches are shown
+    double smallPerOunce;
+};
+constexpr QuantityUnits kVolumeUnits{"ml", "l", "fl oz", kMlPerFluidOunce};
+constexpr QuantityUnits kWeightUnits{"g", "kg", "oz", kGramsPerOunce};
+
 // The small unit with one decimal until that would show 1000.0, then the
 // large one with two.
-std::string ScaledText(double value, std::string_view small, std::string_view large) {
+std::string QuantityText(double value, const QuantityUnits& units, DisplayUnit unit) {
+    // Inch display uses ounces with one decimal and never switches to a larger unit.
+    if (unit == DisplayUnit::Inch) {
+        return FixedText(value / units.smallPerOunce, 1) + " " + std::string(units.ounce);
+    }
     // The threshold is 999.95 because one decimal would round anything from there upward to
     // 1000.0: 999.94 ml shows as 999.9 ml, and 999.96 ml as 1.00 l.
-    if (std::abs(value) < 999.95) return FixedText(value, 1) + " " + std::string(small);
-    return FixedText(value / 1000.0, 2) + " " + std::string(large);
+    if (std::abs(value) < 999.95) return FixedText(value, 1) + " " + std::string(units.small);
+    return FixedText(value / 1000.0, 2) + " " + std::string(units.large);
 }
 
 }  // namespace
 
 std::string VolumeText(double ml, DisplayUnit unit) {
-    // Inch display uses fluid ounces with one decimal and never switches to a larger unit.
-    if (unit == DisplayUnit::Inch) return FixedText(ml / kMlPerFluidOunce, 1) + " fl oz";
-    return ScaledText(ml, "ml", "l");
+    return QuantityText(ml, kVolumeUnits, unit);
 }
 
 std::string WeightText(double g, DisplayUnit unit) {
-    if (unit == DisplayUnit::Inch) return FixedText(g / kGramsPerOunce, 1) + " oz";
-    return ScaledText(g, "g", "kg");
-}
+    return QuantityText(g, kWeightUnits, unit);
+}
+
+namespace {
+
+// One figure of the panel: the text it fills, how its value is written, and
+// the value itself, none where the vessel has no such figure.
+struct MeasureFigure {
+    std::string MeasureTexts::*text;
+    std::string (*format)(double value, DisplayUnit unit);
+    std::optional<double> (*value)(const VesselMeasures& m);
+};
+
+template <auto Member>
+std::optional<double> ValueOf(const VesselMeasures& m) {
+    return m.*Member;
+}
+
+// A closed vessel has no rim, whatever its measures hold for one.
+std::optional<double> RimDiameterOf(const VesselMeasures& m) {
+    if (m.closed) return std::nullopt;
+    return m.rimDiameterMm;
+}
+
+constexpr MeasureFigure kMeasureFigures[] = {
+    {&MeasureTexts::height, LengthText, ValueOf<&VesselMeasures::heightMm>},
+    {&MeasureTexts::maxDiameter, LengthText, ValueOf<&VesselMeasures::maxDiameterMm>},
+    {&MeasureTexts::rimDiameter, LengthText, RimDiameterOf},
+    {&MeasureTexts::outerVolume, VolumeText, ValueOf<&VesselMeasures::outerVolumeMl>},
+    {&MeasureTexts::capacity, VolumeText, ValueOf<&VesselMeasures::capacityMl>},
+    {&MeasureTexts::material, VolumeText, ValueOf<&VesselMeasures::materialMl>},
+    {&MeasureTexts::weight, WeightText, ValueOf<&VesselMeasures::weightG>},
+    {&MeasureTexts::throwingHeight, LengthText, ValueOf<&VesselMeasures::throwingHeightMm>},
+    {&MeasureTexts::throwingDiameter, LengthText, ValueOf<&VesselMeasures::throwingMaxDiameterMm>},
+};
+// MeasureTexts holds only its texts, so one without a row here shows in the size.
+static_assert(sizeof(MeasureTexts) == std::size(kMeasureFigures) * sizeof(std::string));
+
+}  // namespace
 
 MeasureTexts MeasureTextsOf(const std::optional<VesselMeasures>& measures, DisplayUnit unit) {
-    const std::string none(kNoFigure);
-    // All nine texts fall back to the no-figure text when nothing was measured. A closed vessel
-    // also shows none for the rim, and a missing capacity shows none.
-    if (!measures) return {none, none, none, none, none, none, none, none, none};
-    const VesselMeasures& m = *measures;
-    return {LengthText(m.heightMm, unit),
-            LengthText(m.maxDiameterMm, unit),
-            m.closed ? none : LengthText(m.rimDiameterMm, unit),
-            VolumeText(m.outerVolumeMl, unit),
-            m.capacityMl ? VolumeText(*m.capacityMl, unit) : none,
-            VolumeText(m.materialMl, unit),
-            WeightText(m.weightG, unit),
-            LengthText(m.throwingHeightMm, unit),
-            LengthText(m.throwingMaxDiameterMm, unit)};
+    MeasureTexts texts;
+    // When nothing was measured, no figure has a value.
+    for (const MeasureFigure& figure : kMeasureFigures) {
+        const std::optional<double> value = measures ? figure.value(*measures) : std::nullopt;
+        texts.*figure.text = value ? figure.format(*value, unit) : std::string(kNoFigure);
+    }
+    return texts;
 }
 
 FieldRead<double> ReadMeasureField(std::string_view text, DoubleRange range) {
@@ -149,26 +192,55 @@
     return m_measures;
 }
 
+namespace {
+
+// One column of the ring table: its title, and the text a ring shows under it.
+struct RingColumn {
+    std::string_view title;
+    std::string (*cell)(const Ring& ring);
+};
+
+// The ring number and segment count are whole numbers; the lengths and the miter angle get two
+// decimals.
+std::string CellText(int count) { return std::to_string(count); }
+std::string CellText(double size) { return FixedText(size, 2); }
+
+template <auto Member>
+std::string CellOf(const Ring& ring) {
+    return CellText(ring.*Member);
+}
+
+constexpr RingColumn kRingColumns[] = {
+    {"Ring", CellOf<&Ring::number>},
+    {"Bottom (mm)", CellOf<&Ring::bottomMm>},
+    {"Top (mm)", CellOf<&Ring::topMm>},
+    {"Outer Ø (mm)", CellOf<&Ring::outerDiameterMm>},
+    {"Inner Ø (mm)", CellOf<&Ring::innerDiameterMm>},
+    {"Segments", CellOf<&Ring::segments>},
+    {"Miter (°)", CellOf<&Ring::miterDeg>},
+    {"Outer length (mm)", CellOf<&Ring::outerLengthMm>},
+    {"Inner length (mm)", CellOf<&Ring::innerLengthMm>},
+    {"Width (mm)", CellOf<&Ring::widthMm>},
+    {"Board length (mm)", CellOf<&Ring::boardLengthMm>},
+};
+
+}  // namespace
+
 std::span<const std::string_view> RingTableTitles() {
-    // Static storage keeps the span valid after return. The eleven titles follow the order of
-    // RingTableCells.
-    static constexpr std::string_view kTitles[] = {
-        "Ring",         "Bottom (mm)",       "Top (mm)",
-        "Outer Ø (mm)", "Inner Ø (mm)",      "Segments",
-        "Miter (°)",    "Outer length (mm)", "Inner length (mm)",
-        "Width (mm)",   "Board length (mm)"};
+    // Static storage keeps the span valid after return.
+    static constexpr auto kTitles = [] {
+        std::array<std::string_view, std::size(kRingColumns)> titles{};
+        for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kRingColumns[i].title;
+        return titles;
+    }();
     return kTitles;
 }
 
 std::vector<std::string> RingTableCells(const Ring& ring) {
-    // The ring number and segment count are whole numbers; the lengths and the miter angle get two
-    // decimals.
-    return {std::to_string(ring.number),        FixedText(ring.bottomMm, 2),
-            FixedText(ring.topMm, 2),           FixedText(ring.outerDiameterMm, 2),
-            FixedText(ring.innerDiameterMm, 2), std::to_string(ring.segments),
-            FixedText(ring.miterDeg, 2),        FixedText(ring.outerLengthMm, 2),
-            FixedText(ring.innerLengthMm, 2),   FixedText(ring.widthMm, 2),
-            FixedText(ring.boardLengthMm, 2)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kRingColumns));
+    for (const RingColumn& column : kRingColumns) cells.push_back(column.cell(ring));
+    return cells;
 }
 
 EditorOverlay OverlayOf(const std::optional<VesselMeasures>& measures, std::span<const Ring> rings,
